When two rides show performing riders at once, their tricks disturb each other. As soon as one ride picks a new trick, the performer already under way on the other ride jumps to the new trick's place while still playing its own animation. Each ride's performer should keep the place of the trick picked for it until its performance ends, whatever other rides pick meanwhile. A trick performance for which no pick is held should stand at the first trick's place. Picks, simulation random numbers and animation stepping must stay as they are.

A trick in `performer_tricks` is an animation together with an offset, and both have to come from the same row. The present code keeps them in different places. When `performer_draw` picks a trick, it starts the animation by writing the rider's `frame`, which belongs to that rider. The row that gives the offset goes into `trick_row`, a single integer for the whole file.

One integer is enough only while one ride performs. `performer_draw` is called per ride, and a performance lasts over many draws: the row is chosen at the pick, and the offset is read again on every later draw. If a second ride picks a trick in between, it overwrites `trick_row`, and the first ride's next draw reads a row that was never chosen for it.

Take a ride drawn at x 100, y 200 whose pick gave row 1, which is animation 377 at offset 92, 4. Its performer appears at 192, 204. Now another ride picks row 4, animation 379 at offset 34, 49. On the first ride's next draw the rider's `frame` is still in animation 377, but the offset comes from row 4, so the performer jumps to 134, 249. With a row per ride it stays at 192, 204 until its animation ends.

The natural home for the row would be the ride itself, next to `stuck_return_state` and `previous_performer`. But that record is declared elsewhere and is probably also written into saved games, so a new field there would reach far beyond a drawing fault. The row only matters to the picture, so I prefer to keep it on the drawing side, where `trick_row` already lives.

I also considered working the row out from the rider's current frame. That fails on the table itself: rows 0, 1 and 2 all use animation 377, so knowing the animation does not say which of the three offsets was picked. The same holds for 379 and 380. The row has to be remembered, and it has to be remembered per ride.

So `trick_rows` becomes a map from the ride's address to its row. An array indexed by thing number would also work, but it would need the ride's index, and subtracting pointers to get it is only valid if the ride really is an element of the simulation's table. `performer_draw` accepts any `Thing&`, and an address is a safe key for all of them. The map sits behind a function with a local static, in the same way as `instance`.

Lifetime needs some thought, because an address can be reused. An entry is written on every trick pick, and it is read only while the performer's index is negative, which is what marks a trick. A row left over from an earlier performance is therefore replaced before a newly picked trick can use it. I still erase the entry when the performance ends, so that the map normally holds only tricks under way. If other code sets `stuck_return_state` to 0 in the middle of a trick, one stale entry remains, at most until that ride's next trick, which is harmless.

One case has no pick behind it: a ride whose `stuck_return_state` is already negative although nothing was picked for it here. A saved game taken during a trick would probably restore such a state. Today that ride gets whatever row was picked last on any ride, or row 0 after a reset. I let a missing entry mean row 0, so such a performer at 100, 200 stands at 100, 200, and the result no longer depends on what other rides did earlier.

Because `performer_draw` picks, steps, ends and draws in one body, with the end of a performance written out twice, I split it along those steps. `performer_end` becomes the one place that clears both the state and the row. Without it, the missing rider and the finished animation would each have to remember to drop the entry, and one of them could easily be forgotten later.

The picking has to stay exact, because it takes numbers from the simulation's generator. The loop still makes up to `n` tries, each taking one number, and still stops early when the pick differs from `previous_performer`. A further number is taken only for a negative pick whose rider exists, which is the condition today. Any extra or missing call would shift every later random event in the park, so I keep both the order and the count.

Stepping keeps its meaning too. On clock values not divisible by 4 the frame stays and the performer is drawn. On the others the frame moves on, and if it becomes 0 or carries the last-frame flag, the performance ends undrawn. `performer_step` returns whether there is still something to draw, so its return value is the negation of the present end test. A fresh pick on a clock value divisible by 4 still steps at once, as it does now.

The row count deserves a small correction along the way. A comment warns that the number in `% 9` must change together with the table, while the table already knows its own size. I take the count from `performer_tricks` as a signed int, so the remainder is computed exactly as with the literal 9, and the warning can go.

`anim_tables_reset` sets `trick_row` back to 0 because the row lives outside `AnimTables`. The same reason applies to the map, so the reset clears it, and every ride without a fresh pick then falls back to row 0. That is also what a reset gives today, so whoever calls it at program start gets the same beginning.

A test should put two rides with different offsets into tricks at a clock value such as 5, so that neither animation steps. It should draw the first ride, let the second one pick, and check that the first ride's picture has not moved. A second check should run a trick to its end and confirm that the next draw picks again and takes the same quantity of random numbers as before. A third should start from a negative `stuck_return_state` without a pick and expect the first trick's place.

@@ -5,11 +5,13 @@
  * tables are shared through one AnimTables: anim_tables_attach must fill them before the scale
  * functions rewrite them in place, and sprite_inf_apply must run before looks can be found.
  * Drawing a ride can also change simulation things, because performer_draw picks and steps the
- * performing rider.
+ * performing rider. Which trick a ride's performer shows is kept here, one row a ride, and not in
+ * the ride's thing.
  */
 #include "wendmoor/view/anim.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "pc/int_math.h"
 #include "wendmoor/pending.h"
@@ -40,14 +42,21 @@
     std::uint16_t animation;
     int dx, dy;
 };
-// performer_draw picks a row with % 9, so that number must change with the row count.
+// Rows may share an animation, so a rider's frame alone does not tell which row it shows.
 constexpr std::array<PerformerTrick, 9> performer_tricks = {{
     {377, 0, 0}, {377, 92, 4}, {377, 170, 31}, {379, 0, 0}, {379, 34, 49},
     {379, -70, 20}, {380, 0, 0}, {380, 24, -50}, {380, 92, -17},
 }};
 
-// The trick row a performing rider shows, kept from frame to frame.
-int trick_row = 0;
+// Signed, so that the remainder of a random number is taken as with a plain literal.
+constexpr int trick_count = int(performer_tricks.size());
+
+// The trick row each ride's performing rider shows, kept from frame to frame. One a ride, because
+// several rides can be in the middle of a trick at the same time.
+std::unordered_map<const Thing*, int>& trick_rows() {
+    static std::unordered_map<const Thing*, int> rows;
+    return rows;
+}
 
 bool lowres() { return program().display_mode & display_lowres; }
 
@@ -134,8 +143,8 @@
 void anim_tables_reset() {
     // In place: load lists keep pointers to the members.
     *instance() = AnimTables{};
-    // The row lives outside AnimTables, so the assignment above does not reach it.
-    trick_row = 0;
+    // The rows live outside AnimTables, so the assignment above does not reach them.
+    trick_rows().clear();
 }
 
 // The tables are rebuilt from the file bytes, so any scaling or width set earlier is lost, and
@@ -391,47 +400,63 @@
     }
 }
 
+// Picks the ride's next performer out of the first n entries and starts its animation.
+void performer_pick(Thing& ride, int n, const std::array<int, seat_slots>& entries) {
+    int pick = 0;
+    // Tries up to n times to avoid the previous performer, then keeps the last pick even if it
+    // repeats. The sign counts in the comparison, so rider 7 may follow -7. Each try takes a
+    // number from the simulation's generator.
+    for (int tries = 0; tries < n; ++tries) {
+        pick = entries[std::size_t(sim_random_next() % n)];
+        if (std::uint16_t(pick) != ride.previous_performer) break;
+    }
+    ride.stuck_return_state = pc::s16(pick);
+    ride.previous_performer = std::uint16_t(pick);
+    Thing* rider = thing_at(pick > 0 ? pick : -pick);
+    if (!rider) return;
+    if (pick > 0) {
+        rider->frame = anim_first_frame(person_look_anim(rider->look, 0));
+        return;
+    }
+    // Only a trick takes this further random number.
+    const int row = sim_random_next() % trick_count;
+    trick_rows()[&ride] = row;
+    rider->frame = anim_first_frame(performer_tricks[std::size_t(row)].animation);
+}
+
+// Ends the ride's performance; the next draw picks again.
+void performer_end(Thing& ride) {
+    ride.stuck_return_state = 0;
+    trick_rows().erase(&ride);
+}
+
+// Steps the performer along its animation; false when the performance is over.
+bool performer_step(Thing& rider) {
+    // Steps only on clock values divisible by 4. Reaching the last frame, or 0, ends the
+    // performance before that frame is drawn.
+    if (sim().game_clock % 4 != 0) return true;
+    rider.frame = anim_next_frame(rider.frame);
+    return rider.frame != 0 && !anim_is_last_frame(rider.frame);
+}
+
+// The trick picked for this ride. A trick under way that was not picked here has no row and stands
+// where the first one does.
+const PerformerTrick& ride_trick(const Thing& ride) {
+    const auto found = trick_rows().find(&ride);
+    return performer_tricks[found == trick_rows().end() ? 0 : std::size_t(found->second)];
+}
+
 void performer_draw(Thing& ride, int x, int y, int n, const std::array<int, seat_slots>& entries) {
-    const Sim& s = sim();
     // stuck_return_state holds the current performer here: a positive thing index for the plain
     // animation, a negated one for a trick, 0 for nobody. A new one is picked only at 0.
-    if (ride.stuck_return_state == 0 && n > 0) {
-        int pick = 0;
-        // Tries up to n times to avoid the previous performer, then keeps the last pick even if it
-        // repeats. The sign counts in the comparison, so rider 7 may follow -7. Each try takes a
-        // number from the simulation's generator.
-        for (int tries = 0; tries < n; ++tries) {
-            pick = entries[std::size_t(sim_random_next() % n)];
-            if (std::uint16_t(pick) != ride.previous_performer) break;
-        }
-        ride.stuck_return_state = pc::s16(pick);
-        ride.previous_performer = std::uint16_t(pick);
-        if (pick > 0) {
-            if (Thing* rider = thing_at(pick)) rider->frame = anim_first_frame(person_look_anim(rider->look, 0));
-        } else if (Thing* rider = thing_at(-pick)) {
-            trick_row = sim_random_next() % 9;
-            rider->frame = anim_first_frame(performer_tricks[std::size_t(trick_row)].animation);
-        }
-    }
+    if (ride.stuck_return_state == 0 && n > 0) performer_pick(ride, n, entries);
     const int performer = ride.stuck_return_state;
     if (performer == 0) return;
     Thing* rider = thing_at(performer > 0 ? performer : -performer);
-    if (!rider) {
-        ride.stuck_return_state = 0;
-        return;
-    }
-    // Steps only on clock values divisible by 4. Reaching the last frame, or 0, ends the
-    // performance before that frame is drawn, and the next draw picks again.
-    if (s.game_clock % 4 == 0) {
-        rider->frame = anim_next_frame(rider->frame);
-        if (anim_is_last_frame(rider->frame) || rider->frame == 0) {
-            ride.stuck_return_state = 0;
-            return;
-        }
-    }
-    const PerformerTrick& trick = performer_tricks[std::size_t(trick_row)];
-    const int dx = performer < 0 ? trick.dx : 0, dy = performer < 0 ? trick.dy : 0;
-    anim_frame_draw(rider->frame, x + dx, y + dy);
+    if (!rider || !performer_step(*rider)) return performer_end(ride);
+    if (performer > 0) return anim_frame_draw(rider->frame, x, y);
+    const PerformerTrick& trick = ride_trick(ride);
+    anim_frame_draw(rider->frame, x + trick.dx, y + trick.dy);
 }
 
 }  // namespace
